ParseServiceBroker::connect decodes the broker's failure answer inline, and its last throw assembles the same Cocoa-domain error record that brokerGone already spells out. Make connect read as the exchange alone and keep one construction of that record, with codes and sentences unchanged.

The end of connect does two jobs. It decides what kind of answer came back, and it also parses a failure: it copies the payload into a string, finds the line feed, converts the code and assembles a PlatformErrorInfo. That assembly repeats the one in brokerGone: both use cocoaDomain and a null underlying error, and they differ only in code and sentence. If the shape of these errors ever changes, both places have to change together.

I build the record in a small helper, cocoaError, which takes the code and the sentence, and brokerGone becomes a call to it with 4099 and its existing sentence. The parsing moves to failureIn, which takes the payload and returns the PlatformError, so connect ends in a single throw. Sharing only the record would leave the parsing inside connect. I return the error instead of throwing inside failureIn because brokerGone already works that way, and the throw stays visible in connect.

The malformed case needs care: a payload without a line feed must still count as the broker being gone, so failureIn returns brokerGone() there. I also keep cutting the text at the line feed before strtol. Strtol skips leading whitespace, so given the whole text of a payload that starts with a line feed, it could read a number out of the sentence instead of yielding 0. The stray descriptors are still closed before the payload is looked at.

For the payload "4\nNo such program", the present lines throw code 4 with the sentence "No such program", and the new lines throw the same. For "garbage", both give code 4099 and "The parse service could not be started: its launcher ended". A test should pin down that a launcher without an executable, asked through the broker, yields the same code and sentence as when asked directly. The header needs no change, since both helpers are local to this file.

@@ -50,9 +50,21 @@
   ::_exit(0);
 }
 
+PlatformError cocoaError(long code, std::string sentence) {
+  return PlatformError(
+      PlatformErrorInfo{std::string(PlatformErrorInfo::cocoaDomain), code, std::move(sentence), nullptr});
+}
+
 PlatformError brokerGone() {
-  return PlatformError(PlatformErrorInfo{std::string(PlatformErrorInfo::cocoaDomain), 4099,
-                                         "The parse service could not be started: its launcher ended", nullptr});
+  return cocoaError(4099, "The parse service could not be started: its launcher ended");
+}
+
+// The launcher's failure in an answer without a socket; a malformed one counts as the broker gone.
+PlatformError failureIn(const Bytes& answer) {
+  const std::string text(answer.begin(), answer.end());
+  const std::size_t lineFeed = text.find('\n');
+  if (lineFeed == std::string::npos) return brokerGone();
+  return cocoaError(std::strtol(text.substr(0, lineFeed).c_str(), nullptr, 10), text.substr(lineFeed + 1));
 }
 
 }  // namespace
@@ -93,12 +105,7 @@
   if (!answer) throw brokerGone();
   if (answer->descriptors.size() == 1) return FrameSocket(answer->descriptors.front());
   for (int fd : answer->descriptors) ::close(fd);
-  const std::string text(answer->payload.begin(), answer->payload.end());
-  const std::size_t lineFeed = text.find('\n');
-  if (lineFeed == std::string::npos) throw brokerGone();
-  long code = std::strtol(text.substr(0, lineFeed).c_str(), nullptr, 10);
-  throw PlatformError(
-      PlatformErrorInfo{std::string(PlatformErrorInfo::cocoaDomain), code, text.substr(lineFeed + 1), nullptr});
+  throw failureIn(answer->payload);
 }
 
 }  // namespace letterwise
